When a flash operation is made to fail in the test that has LoadArea adopt or rebuild an area, the failure trace names only the kind of operation and its number. Each operation is failed at several partial lengths, so two different cases print the same trace, and a reader cannot tell which length broke. That test also repeats the erase and program sweeps as separate loops, and it counts operations by hand although CleanRunCounts already does so. Describe these faults once for both tests, and have each erase or program trace state the bytes done. Every injected fault and every check must stay.

The adopt and rebuild test first performs a clean load, derives the number of erases and programs from device().Totals(), and then fails each of those operations in turn. An erase is failed after 0 bytes and after kFlashPage bytes, and a program after 0, 1 and 40 bytes. The check lambda receives only a word and the operation number n, so the partial length never reaches SCOPED_TRACE.

That is a real gap when something breaks. Suppose the first program fails in the adopt scenario. Today the cases with 0, 1 and 40 bytes done all print "adopt: program #1", so a reader has to rerun the sweep or add output to find the length that broke. With the new trace they print "adopt: program #1, 0 bytes done", "adopt: program #1, 1 bytes done" and "adopt: program #1, 40 bytes done". For an erase that got through one page, the present "rebuild: erase #1" becomes "rebuild: erase #1, 4096 bytes done", because kFlashPage is the 4 KiB page size of the simulated device.

The missing length could be fixed by passing done as a third argument to check, but the EnableWrites sweep uses the same lambda and has no byte count. A dummy value there would put a meaningless number into its trace. I prefer that check takes a testing::Message describing the fault and puts the scenario in front of it. Each sweep then says exactly what it knows, and the EnableWrites trace keeps its present text, for example "adopt: EnableWrites #1".

The erase and program loops differ only in the operation, the count and the list of lengths. The other fault test already has a local struct Kind with exactly those three fields and a table of them. Moving Kind into the fixture lets both tests use it, and the two loops become one loop over two rows. The gain is less in line count than in shape: another length or another operation is then a change to a table row, and the trace is composed in one place. I keep the words erase and program in the trace, since a bare enum number would be harder to read than what is printed now.

The counting is the second duplication. CleanRunCounts takes the totals and subtracts the earlier readOps, eraseOps and programOps, while the adopt and rebuild test subtracts the last two again by itself. A small OpsSince member does this for both. If eraseOps is 2 before the load and 5 after it, both the present subtraction and OpsSince give 3. The helper adjusts only those three fields, as CleanRunCounts does today, so its comment names them and does not promise that the byte counters are differences too.

I considered going further and moving the whole triple loop into a fixture template that takes a preparation step and a check. The two tests probably do rather different work after each fault, so the template would need two callbacks and would hide the order in which the store is prepared, the fault is armed and the load runs. That order matters, because FailNth counts operations from the moment it is called. Keeping prepare(), then FailNth, then check visible in the loop is easier to follow.

Some details must not shift. The erase row still comes before the program row, and n still runs from 1 up to and including the clean count. The count of EnableWrites calls is still taken from access(), since it is no device counter. Reads stay out of the adopt and rebuild table even though OpsSince supplies readOps, because that test does not fail reads now and its expected EFI_DEVICE_ERROR is set for the write faults.

No new test is needed, since this is test code and the existing expectations pin the behaviour. The load must still return EFI_DEVICE_ERROR, the image must still match flash, and writes must still be disabled after every fault. What I want to confirm in review is that the table holds the same lengths as the old loops: 0 and kFlashPage for erases, and 0, 1 and 40 for programs.

@@ -158,11 +158,24 @@
     EXPECT_FALSE(o.failed) << o.step;
     EXPECT_TRUE(ImageMatchesFlash(image_));
     *enableCalls = access().EnableCalls() - enables;
-    NorFlash::Counters after = device().Totals();
-    after.readOps -= before.readOps;
-    after.eraseOps -= before.eraseOps;
-    after.programOps -= before.programOps;
-    return after;
+    return OpsSince(before);
+  }
+
+  // One kind of flash operation to make fail: how many of them a clean run makes, and the
+  // numbers of bytes after which each is failed.
+  struct Kind {
+    NorFlash::Op op;
+    uint64_t count;
+    std::vector<size_t> doneBytes;
+  };
+
+  // The device's totals, with the read, erase and program operations counted from Before on.
+  NorFlash::Counters OpsSince(const NorFlash::Counters &before) {
+    NorFlash::Counters ops = device().Totals();
+    ops.readOps -= before.readOps;
+    ops.eraseOps -= before.eraseOps;
+    ops.programOps -= before.programOps;
+    return ops;
   }
 };
 
@@ -173,11 +186,6 @@
   ASSERT_GE(clean.eraseOps, 2u);
   ASSERT_GE(clean.programOps, 7u);
 
-  struct Kind {
-    NorFlash::Op op;
-    uint64_t count;
-    std::vector<size_t> doneBytes;
-  };
   const Kind kinds[] = {
       {NorFlash::Op::Read, clean.readOps, {0, 7}},
       {NorFlash::Op::Erase, clean.eraseOps, {0, kFlashPage, 3 * kFlashPage}},
@@ -233,34 +241,33 @@
     NorFlash::Counters before = device().Totals();
     ASSERT_EQ(load(), scenario == kAdopt ? EFI_WARN_STALE_DATA : EFI_WARN_WRITE_FAILURE);
     ASSERT_TRUE(ImageMatchesFlash(image_));
-    uint64_t erases = device().Totals().eraseOps - before.eraseOps;
-    uint64_t programs = device().Totals().programOps - before.programOps;
+    const NorFlash::Counters clean = OpsSince(before);
     enables = access().EnableCalls() - enables;
 
-    auto check = [&](const char *what, uint64_t n) {
-      SCOPED_TRACE(testing::Message() << (scenario == kAdopt ? "adopt: " : "rebuild: ") << what << " #" << n);
+    auto check = [&](const testing::Message &fault) {
+      SCOPED_TRACE(testing::Message() << (scenario == kAdopt ? "adopt: " : "rebuild: ") << fault);
       EXPECT_EQ(load(), EFI_DEVICE_ERROR);
       EXPECT_TRUE(ImageMatchesFlash(image_));
       EXPECT_FALSE(access().WritesEnabled());
     };
-    for (uint64_t n = 1; n <= erases; ++n) {
-      for (size_t done : {size_t{0}, kFlashPage}) {
-        prepare();
-        device().FailNth(NorFlash::Op::Erase, n, done);
-        check("erase", n);
-      }
-    }
-    for (uint64_t n = 1; n <= programs; ++n) {
-      for (size_t done : {0, 1, 40}) {
-        prepare();
-        device().FailNth(NorFlash::Op::Program, n, done);
-        check("program", n);
+    const Kind kinds[] = {
+        {NorFlash::Op::Erase, clean.eraseOps, {0, kFlashPage}},
+        {NorFlash::Op::Program, clean.programOps, {0, 1, 40}},
+    };
+    for (const Kind &k : kinds) {
+      const char *name = k.op == NorFlash::Op::Erase ? "erase" : "program";
+      for (uint64_t n = 1; n <= k.count; ++n) {
+        for (size_t done : k.doneBytes) {
+          prepare();
+          device().FailNth(k.op, n, done);
+          check(testing::Message() << name << " #" << n << ", " << done << " bytes done");
+        }
       }
     }
     for (uint64_t n = 1; n <= enables; ++n) {
       prepare();
       access().FailEnableWrites(n);
-      check("EnableWrites", n);
+      check(testing::Message() << "EnableWrites #" << n);
     }
   }
 }
